The screen video decode test picks the video frames out of the helper's output in two places: once to pace the capture, and once to build the decoded file and the list it checks. These could drift apart, so that the test waits for one set of frames and checks another. Decide what counts as a video frame in a single place, with every existing check kept as it is.

The fixture and the test body each decide for themselves which frames are video. `videoFrameCount` takes everything from `app.frames()`, counts the entries for which `isVideo()` holds and casts the signed result to `std::size_t`. The test body walks `app.frames()` again, skips what is not video, writes the payload to the file and then moves the frame into a separate `frames` vector. Both answer the same question, but nothing ties them together. If one selection changed alone, `capture` would wait for frames that the later assertions do not look at, or the reverse.

The loop in the test body also does two jobs at once, and their order matters. The payload has to be written before `std::move(frame)`, because the move may leave the payload empty. Swapping those two statements would still compile and still give 30 frames, but the file would probably hold no bytes. If selecting the frames comes first and writing them is a separate pass over a finished list, that hazard goes away and the list can be `const`.

I replace the count with a fixture member, `videoFrames`, that returns the video frames in stream order. `app.frames()` already returns its vector by value, so the member can drop the other frames from its own copy with `std::erase_if` and return the rest. That keeps the relative order, which the file and the sequence checks depend on. `capture` then compares sizes, and the cast is no longer needed because `size()` is already a `std::size_t`. I considered keeping `videoFrameCount` as a wrapper around the new member, but `videoFrames().size()` is just as clear. Having the count and the test body share only a predicate would leave both loops in place.

As an example, take output holding a video frame, an audio frame and another video frame. Today `videoFrameCount()` gives 2, and the loop writes the first and third payloads and keeps those two frames. With the new member, `videoFrames()` holds the same two frames in the same order, its size is 2, and the same two payloads reach the file. With no output yet, the count today is 0 and the new list is empty, so the first wait in `capture` still ends when one video frame arrives. The polling cost barely changes: each poll already fetches every frame, and the erase adds only a few moves when other frames are mixed in.

No new case is needed, because the existing assertions pin this down. The count of 30 catches a wrong selection, and decoding the file catches missing or reordered payloads. The list is taken after `STOP_VIDEO` has been answered, as it is now, so the encoder's last frame is included. The limit of 500 waits of 10 milliseconds and the 0.1 second step stay as they are, since pacing is a separate matter from choosing the frames.

@@ -43,16 +43,17 @@
     // faster than any encoder, and the busy encoder would drop them.
     void capture(int frames) {
         for (int i = 0; i < frames; ++i) {
-            const std::size_t before = videoFrameCount();
+            const std::size_t before = videoFrames().size();
             clock.advanceSeconds(0.1);
-            for (int wait = 0; wait < 500 && videoFrameCount() == before; ++wait)
+            for (int wait = 0; wait < 500 && videoFrames().size() == before; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    std::size_t videoFrameCount() const {
-        const auto all = app.frames();
-        return static_cast<std::size_t>(
-            std::count_if(all.begin(), all.end(), [](const auto& f) { return f.isVideo(); }));
+    // The video frames the helper has written so far, in stream order.
+    std::vector<protocol::Frame> videoFrames() const {
+        auto frames = app.frames();
+        std::erase_if(frames, [](const auto& f) { return !f.isVideo(); });
+        return frames;
     }
 
     void ask(const std::string& command, const std::string& answer) {
@@ -77,15 +78,11 @@
     // The stop waits for the encoder's last frame.
     ask("STOP_VIDEO", "STOP_VIDEO:stopped");
 
+    const auto frames = videoFrames();
     std::ofstream out(file, std::ios::binary);
-    std::vector<protocol::Frame> frames;
-    for (auto& frame : app.frames()) {
-        if (!frame.isVideo())
-            continue;
+    for (const auto& frame : frames)
         out.write(reinterpret_cast<const char*>(frame.payload.data()),
                   static_cast<std::streamsize>(frame.payload.size()));
-        frames.push_back(std::move(frame));
-    }
     out.close();
     ASSERT_EQ(frames.size(), 30u);
 
